The tests for setting the visibility of all columns at once read back only the leading digit of each listed line. A save that lost or changed a title while writing the states would still pass those read-backs, and no test shows that a state lands on its own position. After a successful edit, the tests should check titles and field names as well as visibility. They should also cover every position of the custom fixture, restoring listed states, odd visibility texts, more refused states, refilled lists, and a retry after a failed save. No existing check may be weakened.

The tests of SetConfigFieldList judge a successful edit mostly through Visibility, which calls GetConfigFieldList and then keeps only `line.substr(0, 1)` of each listed line. A listed line holds the digit and the title, so the title is fetched and thrown away. The second list, which maps field names to titles, is filled by the same call and never looked at.

That matters because the call under test rewrites the configuration file. The most damaging mistake it could make is not a wrong digit but a title lost on the way. Suppose "010111" were saved into custom.xml and the first column came back as "0" instead of "0编号". The present comparison reduces both lines to "0" and passes. When whole lines are compared, "0" differs from "0编号" and the test fails.

So I want one read-back helper that keeps everything the listing says. ListColumns returns a Listing with the full lines and the field map, and Listing can also give the digits joined into one string or the titles without their digits. The joined form is the one SetConfigFieldList takes, so a test can compare what it wrote directly with what it reads.

The alternative is to leave Visibility in place and add a second helper for titles. Each test would then list the file twice and could easily forget one half, which is exactly how the gap arises now. I prefer to replace Visibility, because the two tests that use it only become stricter: the digits they compare today are still the first character of each line they will compare.

The helper keeps the EXPECT_TRUE of Visibility, since the ASSERT macros need a function that returns void. The tests that examine list pointers should go on calling GetConfigFieldList directly. Whether the caller's list is reused can only be seen on the handle itself, and the helper hides that handle.

The test with "010111" has a second weakness. Its comment says that position 3 is a comment node which takes a state but has nothing to show, yet the state written there is 0 and the digit read back is 0. That result would be the same if the comment node were an ordinary hidden column. The claim is only tested when a 1 is written to that position.

I therefore add a test that shows one position at a time in custom.xml. With "100000" the listing must read back "100000", and with "000010" it must read back "000010", so a shifted index shows up at once. With "001000" the expected digits are "000000", because the 1 goes to the comment node. Every round also compares the titles and the map with those read at the start, and it starts from the file saved by the previous round, so damage that builds up over several saves is caught too.

The digits from a listing should also be usable as input. A test takes the listing of custom.xml, writes "010111", makes sure the states really differ, and then writes the original states back. The lines and the map must equal the first listing. I do not compare the file byte for byte here, because a successful save may well format the XML differently, and none of these tests promises otherwise.

Visible texts other than 0 and 1 need a case of their own. The listing already treats " 1" and "true" as not visible, but no test edits such columns. With a small file holding " 1", "true" and "1", the states "110" must give the lines "1", "1乙" and "0", and the two odd texts must be gone from the file. I use 1 for the odd ones on purpose: they are listed as 0 beforehand, so a skipped write is visible.

The refused states deserve a few sharper inputs that follow from the rules stated beside them. "11111 " has six characters but five after trimming, so it belongs to the count message. "1a111" is both too short and malformed, and since another length fails on the count, that message wins. A tab, "1a1111" and a newline trim to six characters with a bad element. "一一" is two characters but six bytes in UTF-8, so it passes the count and fails on the element.

The two message texts are local constants of that one test at present. The refused edit of a read-only file needs the count message too, so I lift both to the top of the file as kWrongCount and kBadElement. That test currently checks only that the call fails and that the owner's write bit is set afterwards. It does not say why the edit is refused, or that the content survives being made writable. I compare the message and the file text as well, and the permission check stays.

For lists that the caller keeps, the present test makes one call with stale lines and checks the refill. A host would probably list again after an edit with the same handles. I extend the test with an edit to "01" and a second call: the handle must be the same, and the lines must be "0姓名" and "1部门" with no leftovers from the first listing. In the mixed test with the Note element I also read the Note back as "0备注". I make no claim there about the title of the other column, because how a title edit treats a field missing from its list would still have to be checked.

The failed save is checked for its messages, the unchanged file and the absence of a temporary file. What remains open is whether the failure gets in the way of the next attempt. The size limit is already lifted when those checks run, so I can repeat the edit with "000000" at the end of the test. It must succeed with an empty message and list all six positions as 0 with their titles intact. The retry has to come after the directory check, so that the check still describes the state the failure left.

Only the tests change, and they use the same C calls and support types as before. The expected lines for custom.xml and account.xml follow from the listings that the tests already pin down, with the digits replaced by the written states. If one of them fails, the full lines in the report show whether a digit or a title is wrong, which the single digits cannot do.

@@ -19,8 +19,43 @@
 // and a message it owns, and judges the result by the returned lists, the message or the file
 // itself. A listed line is a visibility digit followed by the title, one line per position of the
 // column band. The states string for SetConfigFieldList counts the same positions, so a test can
-// write states and compare them with what Visibility reads back. The later tests cover file
-// permissions and a save that fails.
+// write states and compare them with what ListColumns reads back, which also shows whether the
+// titles survived the edit. The later tests cover file permissions and a save that fails.
+
+// The two answers to states that do not fit the columns.
+constexpr const char *kWrongCount = "配置文件中报表的字段数目与更新状态列表不一致！";
+constexpr const char *kBadElement = "更新状态列表存在不合法元素！";
+
+// What GetConfigFieldList says about a file, copied out of the C lists.
+struct Listing {
+    std::vector<std::string> lines;  // the visibility digit and the title of each position
+    std::vector<std::string> map;    // "field=title"
+
+    // The digits joined, in the form that SetConfigFieldList takes.
+    std::string States() const {
+        std::string states;
+        for (const std::string &line : lines)
+            states += line.substr(0, 1);
+        return states;
+    }
+    // The lines without their digits.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        for (const std::string &line : lines)
+            titles.push_back(line.substr(1));
+        return titles;
+    }
+};
+
+// Lists a file that must be readable. It uses EXPECT_TRUE because the ASSERT macros of GoogleTest
+// need a function that returns void.
+Listing ListColumns(const std::string &path) {
+    Strings list, map;
+    Msg msg;
+    EXPECT_TRUE(GetConfigFieldList(path.c_str(), &list.p, &map.p, &msg.p)) << msg.str();
+    return {Lines(list.p), Lines(map.p)};
+}
+
 TEST(GetConfigFieldList, CreatesListsOfColumnsAndFieldTitles) {
     Scratch s;
     std::string path = s.Copy("custom.xml");
@@ -47,6 +82,13 @@
     // still points to the current list.
     EXPECT_EQ(list.p, list_before);
     EXPECT_EQ(Lines(list.p), (std::vector<std::string>{"1姓名", "0部门"}));
+    EXPECT_EQ(Lines(map.p), (std::vector<std::string>{"NAME=姓名", "DEPT=部门"}));
+
+    // Listing again after an edit refills the same lists; nothing of the first call stays.
+    ASSERT_TRUE(SetConfigFieldList(path.c_str(), "01", &msg.p)) << msg.str();
+    ASSERT_TRUE(GetConfigFieldList(path.c_str(), &list.p, &map.p, &msg.p)) << msg.str();
+    EXPECT_EQ(list.p, list_before);
+    EXPECT_EQ(Lines(list.p), (std::vector<std::string>{"0姓名", "1部门"}));
     EXPECT_EQ(Lines(map.p), (std::vector<std::string>{"NAME=姓名", "DEPT=部门"}));
 }
 
@@ -88,6 +130,10 @@
     EXPECT_NE(ReadFile(path).find("<Note Field=\"N\" Title=\"备注\" Visible=\"0\"/>"),
               std::string::npos)
         << ReadFile(path);
+    // The listing agrees with the file: the Note has its new title and is hidden.
+    const Listing after = ListColumns(path);
+    ASSERT_EQ(after.States(), "10");
+    EXPECT_EQ(after.lines[1], "0备注");
 }
 
 TEST(GetConfigFieldList, MissingFileLeavesTheListsAlone) {
@@ -115,18 +161,6 @@
     EXPECT_EQ(qrp_strings_count(map.p), 0);
 }
 
-// Returns one "0" or "1" per position. It uses EXPECT_TRUE because the ASSERT macros of GoogleTest
-// need a function that returns void.
-std::vector<std::string> Visibility(const std::string &path) {
-    Strings list, map;
-    Msg msg;
-    EXPECT_TRUE(GetConfigFieldList(path.c_str(), &list.p, &map.p, &msg.p)) << msg.str();
-    std::vector<std::string> flags;
-    for (const std::string &line : Lines(list.p))
-        flags.push_back(line.substr(0, 1));
-    return flags;
-}
-
 TEST(SetConfigFieldList, SetsEveryColumnFromTheTrimmedStates) {
     Scratch s;
     std::string path = s.Copy("custom.xml");
@@ -134,16 +168,74 @@
     ASSERT_TRUE(SetConfigFieldList(path.c_str(), " \t010111\r\n", &msg.p)) << msg.str();
     EXPECT_EQ(msg.str(), "");
     // Position 3 is a comment: it takes a state but has nothing to show.
-    EXPECT_EQ(Visibility(path), (std::vector<std::string>{"0", "1", "0", "1", "1", "1"}));
+    const Listing after = ListColumns(path);
+    EXPECT_EQ(after.lines,
+              (std::vector<std::string>{"0编号", "1本期", "0", "1备注", "1代码", "1空"}));
+    // The field names and titles are those of the untouched fixture.
+    EXPECT_EQ(after.map, (std::vector<std::string>{"code=代码", "AMOUNT=本期", "NOTE=备注"}));
     std::string text = ReadFile(path);
     // The OLD column is outside the column band, so it takes no state and keeps its own.
     EXPECT_NE(text.find("<DataField Field=\"OLD\" Title=\"旧列\" Visible=\"1\"/>"),
               std::string::npos);
 }
 
+TEST(SetConfigFieldList, EachStateReachesItsOwnPosition) {
+    Scratch s;
+    std::string path = s.Copy("custom.xml");
+    const Listing before = ListColumns(path);
+    ASSERT_EQ(before.lines.size(), 6u);
+    // One position is shown at a time. Each round edits the file that the round before saved, so
+    // damage that builds up over several saves is seen as well.
+    for (std::size_t shown = 0; shown < before.lines.size(); ++shown) {
+        std::string states(before.lines.size(), '0');
+        states[shown] = '1';
+        Msg msg;
+        ASSERT_TRUE(SetConfigFieldList(path.c_str(), states.c_str(), &msg.p))
+            << states << " " << msg.str();
+        // Index 2 is the comment: it takes the "1" but is still listed with 0.
+        const std::string expected = shown == 2 ? "000000" : states;
+        const Listing after = ListColumns(path);
+        EXPECT_EQ(after.States(), expected) << states;
+        EXPECT_EQ(after.Titles(), before.Titles()) << states;
+        EXPECT_EQ(after.map, before.map) << states;
+    }
+}
+
+TEST(SetConfigFieldList, ListedStatesCanBeWrittenBack) {
+    Scratch s;
+    std::string path = s.Copy("custom.xml");
+    const Listing original = ListColumns(path);
+    Msg msg;
+    ASSERT_TRUE(SetConfigFieldList(path.c_str(), "010111", &msg.p)) << msg.str();
+    ASSERT_NE(ListColumns(path).States(), original.States());
+    // The digits of the first listing undo the edit.
+    ASSERT_TRUE(SetConfigFieldList(path.c_str(), original.States().c_str(), &msg.p)) << msg.str();
+    const Listing restored = ListColumns(path);
+    EXPECT_EQ(restored.lines, original.lines);
+    EXPECT_EQ(restored.map, original.map);
+}
+
+TEST(SetConfigFieldList, ReplacesOtherVisibleTexts) {
+    Scratch s;
+    std::string path = s.Write("r.xml",
+                               "<R Type=\"RvCustom\"><Band Type=\"DataView\">"
+                               "<DataField Field=\"A\" Visible=\" 1\"/>"
+                               "<DataField Field=\"B\" Title=\"乙\" Visible=\"true\"/>"
+                               "<DataField Field=\"A\" Title=\"\" Visible=\"1\"/>"
+                               "</Band></R>");
+    // The first two columns are listed as hidden, so a write that skipped them would show.
+    ASSERT_EQ(ListColumns(path).States(), "001");
+    Msg msg;
+    ASSERT_TRUE(SetConfigFieldList(path.c_str(), "110", &msg.p)) << msg.str();
+    const Listing after = ListColumns(path);
+    EXPECT_EQ(after.lines, (std::vector<std::string>{"1", "1乙", "0"}));
+    EXPECT_EQ(after.map, (std::vector<std::string>{"B=乙"}));
+    std::string text = ReadFile(path);
+    EXPECT_EQ(text.find("Visible=\" 1\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("Visible=\"true\""), std::string::npos) << text;
+}
+
 TEST(SetConfigFieldList, RefusedStatesChangeNothing) {
-    const std::string count = "配置文件中报表的字段数目与更新状态列表不一致！";
-    const std::string element = "更新状态列表存在不合法元素！";
     // custom.xml has six positions. Trimmed states of another length fail on the count; six
     // characters with anything but 0 and 1 fail on the element. Length is counted in bytes, as
     // "10101\xe4" has six, and a blank inside the text is not trimmed.
@@ -151,14 +243,18 @@
         std::string states;
         std::string message;
     } cases[] = {
-        {"10101", count},
-        {"1010111", count},
-        {"   ", count},  // not empty before trimming, empty after
-        {std::string(10000, '1'), count},
-        {"1a1111", element},
-        {"111112", element},
-        {"1 0111", element},
-        {"10101\xe4", element},
+        {"10101", kWrongCount},
+        {"1010111", kWrongCount},
+        {"11111 ", kWrongCount},  // six characters before trimming, five after
+        {"   ", kWrongCount},     // not empty before trimming, empty after
+        {"1a111", kWrongCount},   // a bad element too, but the count is what fails
+        {std::string(10000, '1'), kWrongCount},
+        {"1a1111", kBadElement},
+        {"\t1a1111\n", kBadElement},  // six characters after trimming
+        {"111112", kBadElement},
+        {"1 0111", kBadElement},
+        {"一一", kBadElement},  // two characters of three bytes each
+        {"10101\xe4", kBadElement},
     };
     Scratch s;
     std::string path = s.Copy("custom.xml");
@@ -180,7 +276,9 @@
         path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     Msg msg;
     ASSERT_TRUE(SetConfigFieldList(path.c_str(), "01", &msg.p)) << msg.str();
-    EXPECT_EQ(Visibility(path), (std::vector<std::string>{"0", "1"}));
+    const Listing after = ListColumns(path);
+    EXPECT_EQ(after.lines, (std::vector<std::string>{"0姓名", "1部门"}));
+    EXPECT_EQ(after.map, (std::vector<std::string>{"NAME=姓名", "DEPT=部门"}));
     auto perms = std::filesystem::status(path).permissions();
     EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
 }
@@ -188,11 +286,14 @@
 TEST(ConfigWrites, ReadOnlyFileStaysWritableAfterARefusedEdit) {
     Scratch s;
     std::string path = s.Copy("account.xml");
+    std::string before = ReadFile(path);
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     Msg msg;
     // One state for two columns is refused, yet the write bit is there afterwards: the file is
-    // made writable before the edit is known to succeed.
+    // made writable before the edit is known to succeed. Its content stays as it was.
     EXPECT_FALSE(SetConfigFieldList(path.c_str(), "0", &msg.p));
+    EXPECT_EQ(msg.str(), kWrongCount);
+    EXPECT_EQ(ReadFile(path), before);
     auto perms = std::filesystem::status(path).permissions();
     EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
 }
@@ -251,6 +352,13 @@
         left.push_back(entry.path());
     // Only custom.xml may remain in the directory.
     EXPECT_EQ(left.size(), 1u) << "a temporary file was left behind";
+
+    // The limit is gone by now, so the same edit goes through: the failure does not block it.
+    Msg retry_msg;
+    ASSERT_TRUE(SetConfigFieldList(path.c_str(), "000000", &retry_msg.p)) << retry_msg.str();
+    EXPECT_EQ(retry_msg.str(), "");
+    EXPECT_EQ(ListColumns(path).lines,
+              (std::vector<std::string>{"0编号", "0本期", "0", "0备注", "0代码", "0空"}));
 }
 
 }  // namespace
